The capture worker's console output is hard to use when a camera misbehaves. Its lines do not say which camera they come from, and some leave out the SDK's error code. Requests that come back without a usable frame pass silently, as do failures to unlock, re-queue or reset requests. A failure while handling a Line5 edge reaches only the error signal. Console lines should name the camera and give the code of a failed call, and these silent cases should be reported without flooding at frame rate. Grabbing, ejection and emitted signals must stay as they are.

Each camera position has its own CaptureThread, created with the position as its index, so several grab loops probably write to the same console at once. The helper unexpected prints the name of the call and the error text, but nothing about the camera. When two cameras run and one line says that acquisitionStart failed, the reader cannot tell which cable or device to look at. The index is already in m_index, so the cheapest useful improvement is to put it at the front of these lines.

The second weakness is the withCode parameter. The numeric code is always passed to unexpected, but imageRequestSingle and acquisitionStop pass false, and the code is then thrown away. The code is the part that can be looked up in the SDK's documentation and that does not depend on wording. I see no reason in these lines to hide it for two calls and show it for the third, so I drop the parameter and print the code for every call reported through unexpected.

The silent cases matter more. In grabLoop, a finished request is used only if its result is kResultOk and it has a buffer. Otherwise the loop holds it and carries on without a word. A camera that delivers only incomplete frames therefore looks the same on the console as a camera that delivers nothing. The results of imageRequestUnlock and imageRequestSingle in the loop are ignored too, although a lasting failure there drains the queue until no more frames can come.

All of this runs once per frame, so printing on every failure is not acceptable. A camera in trouble would bury the first and most telling line, and writing to the console at frame rate costs time in the grab loop. I need reporting that speaks when the state changes and is quiet while it lasts.

For unusable requests I keep two local counters in grabLoop. unusableRun counts those since the last good frame, and a line is printed only when it becomes 1, with the request number, the request's result and whether a buffer was there. The next good frame prints how long the run was and sets unusableRun back to 0. The other counter, unusable, is the total, and it appears with m_frames in one line when the loop is asked to stop.

I do not pass request.result to errorText. That function translates codes returned by the calls of the function interface, and a request's own result is probably a different set of values. A confident but wrong text would be worse than the plain number.

For the two SDK calls I add a small function, unexpectedOnce, which compares the result with the previous result of the same call and reports only a failure that differs from it. The previous results live in grabLoop as lastUnlock and lastRequeue, both starting at 0. Members would work as well, but they would need a change to the class declaration, and nothing outside the loop has any use for them.

There is one trap in the re-queue. On the first frame m_heldRequest is still negative, so nothing is unlocked before imageRequestSingle is called. The queue has just been filled until the SDK refused, so kErrorNoFreeRequest is the normal answer at this point. Reporting it would greet every healthy start with a false alarm. I therefore skip that code when no request has been given back. On later frames the same code is a real sign of trouble, because a request has just been unlocked, and then it is reported.

Take a camera at index 2 whose requests come back as good, failed with result 5, failed with result 5, and good. At present, nothing is printed for this sequence. With the new lines, the first failure gives "Camera 2: request 1 came back without a usable frame: result 5, buffer missing", assuming request number 1 and a null buffer. The second failure prints nothing. The good frame then gives "Camera 2: good frames again after 2 requests without one".

As a second example, suppose acquisitionStop returns -2100 with the text "device lost" on that same camera. Today the line ends in "unexpected result: device lost", with neither code nor camera. Afterwards it reads "Camera 2: 'FunctionInterface.acquisitionStop' returned with an unexpected result: -2100(device lost)". The old wording around the call name survives, so someone searching for "returned with an unexpected result" still finds it.

stopAcquisition runs once per stop, so it needs no restraint. It now checks the result of the final imageRequestUnlock and of imageRequestReset and hands any failure to unexpected. The order of the calls stays the same, and m_heldRequest is set to -1 whether or not the unlock worked, just as before. When a device has vanished this may give several lines in a row, which I accept because they show how far the clean-up got.

The start also deserves one line. The fill loop discards how many requests it managed to queue, yet a queue of zero or one explains many later symptoms. I count the successful calls and print the number just before the grab loop starts. In the catch block of process, the console line gains the camera index and e.code(), while the text of the error signal remains e.what(), since its receivers may display or compare it.

onLineEvent catches the exception and emits error, but prints nothing. It matters here what was lost: a failure before a verdict is known means that the edge was not handled, whereas a failure after it means that a product passed without its output being toggled. I move ejection in front of the try block so that the handler can tell these apart and name the good or the bad output. This runs on the SDK's callback thread, but only after a failure, so a single printed line per failed edge is tolerable.

A test with a fake function interface should capture stdout and pin down a few things. A healthy run whose first re-queue returns kErrorNoFreeRequest prints no unexpected result. An unlock that keeps failing with the same code prints one line, however many frames pass. A run of failed requests prints one line at its start and one at its end. The sequence of SDK calls and the emitted signals should be checked as well, because they must be the same as today.

@@ -14,16 +14,22 @@
 #include <cstdio>
 
 namespace {
-// Reports a failed SDK call and goes on. The numeric code is printed only when withCode is set.
-void unexpected(const char *call, int code, const std::string &text, bool withCode)
+// Reports a failed SDK call of the camera at this position and goes on.
+void unexpected(int camera, const char *call, int code, const std::string &text)
 {
-    if (withCode)
-        std::printf("'FunctionInterface.%s' returned with an unexpected result: %d(%s)\n", call, code,
-                    text.c_str());
-    else
-        std::printf("'FunctionInterface.%s' returned with an unexpected result: %s\n", call,
-                    text.c_str());
+    std::printf("Camera %d: 'FunctionInterface.%s' returned with an unexpected result: %d(%s)\n",
+                camera, call, code, text.c_str());
     std::fflush(stdout);
+}
+
+// The same for a call made once per frame: a failure is reported only when it differs from the
+// call's previous result, so that a lasting one does not flood the console at frame rate.
+void unexpectedOnce(int camera, const char *call, int code, int &lastCode,
+                    const BalluffFunctionInterface &functions)
+{
+    if (code != 0 && code != lastCode)
+        unexpected(camera, call, code, functions.errorText(code));
+    lastCode = code;
 }
 } // namespace
 
@@ -43,22 +49,25 @@
         m_device.registerLineEventCallback([this] { onLineEvent(); });
 
         int result;
+        int queued = 0;
         // Queues requests until the SDK refuses one. kErrorNoFreeRequest is the expected refusal;
         // any other result is only printed.
-        while ((result = m_functions.imageRequestSingle()) == 0) {
-        }
+        while ((result = m_functions.imageRequestSingle()) == 0)
+            ++queued;
         if (result != BalluffFunctionInterface::kErrorNoFreeRequest)
-            unexpected("imageRequestSingle", result, m_functions.errorText(result), false);
+            unexpected(m_index, "imageRequestSingle", result, m_functions.errorText(result));
         if (m_device.acquisitionStartStopBehaviour() == BalluffDevice::kStartStopUserControlled) {
             result = m_functions.acquisitionStart();
             if (result != 0)
-                unexpected("acquisitionStart", result, m_functions.errorText(result), true);
+                unexpected(m_index, "acquisitionStart", result, m_functions.errorText(result));
         }
+        std::printf("Camera %d: grab loop starts with %d requests queued\n", m_index, queued);
+        std::fflush(stdout);
         m_frames = 0;
         grabLoop();
     } catch (const BalluffError &e) {
         emit error(QString::fromStdString(e.what()));
-        std::printf("%s\n", e.what());
+        std::printf("Camera %d: %s (code %d)\n", m_index, e.what(), e.code());
         std::fflush(stdout);
         stopAcquisition();
         lostDevice(); // the grab loop is over: no more pictures from this camera
@@ -69,8 +78,16 @@
 
 void CaptureThread::grabLoop()
 {
+    int lastUnlock = 0;
+    int lastRequeue = 0;
+    unsigned long long unusable = 0;    // finished requests without a usable frame
+    unsigned long long unusableRun = 0; // those since the last good frame
     for (;;) {
         if (m_stop) {
+            std::printf("Camera %d: grab loop ends after %llu good frames and %llu requests "
+                        "without one\n",
+                        m_index, static_cast<unsigned long long>(m_frames), unusable);
+            std::fflush(stdout);
             stopAcquisition();
             return;
         }
@@ -85,6 +102,12 @@
             m_functions.updateRequests();
         const BalluffRequest request = m_functions.request(nr);
         if (request.result == BalluffRequest::kResultOk && request.buffer) {
+            if (unusableRun > 0) {
+                std::printf("Camera %d: good frames again after %llu requests without one\n",
+                            m_index, unusableRun);
+                std::fflush(stdout);
+                unusableRun = 0;
+            }
             const bool colour = request.pixelFormat == BalluffRequest::kPixelBgrPacked
                                 || request.pixelFormat == BalluffRequest::kPixelRgbPacked;
             // The buffer stays with the request, which goes back to the SDK later, so the frame is
@@ -98,13 +121,27 @@
             if (++m_frames % kStatisticsEveryFrames == 0)
                 emit updateStatistics(QString::fromStdString(m_device.framesPerSecond()).left(4),
                                       m_index);
+        } else {
+            ++unusable;
+            // Only the first of a run is printed; the next good frame tells the run's length.
+            if (++unusableRun == 1) {
+                std::printf("Camera %d: request %d came back without a usable frame: result %d, "
+                            "buffer %s\n",
+                            m_index, nr, request.result, request.buffer ? "present" : "missing");
+                std::fflush(stdout);
+            }
         }
         // Keep this request until the next one has come; give the previous one back.
-        if (m_heldRequest >= 0)
-            m_functions.imageRequestUnlock(m_heldRequest);
+        const bool gaveBack = m_heldRequest >= 0;
+        if (gaveBack)
+            unexpectedOnce(m_index, "imageRequestUnlock",
+                           m_functions.imageRequestUnlock(m_heldRequest), lastUnlock, m_functions);
         m_heldRequest = nr;
-        // Re-queues one request for each one taken, so the queue stays full.
-        m_functions.imageRequestSingle();
+        // Re-queues one request for each one given back, so the queue stays full. For the first
+        // frame nothing was given back, so kErrorNoFreeRequest is expected then.
+        const int requeue = m_functions.imageRequestSingle();
+        if (gaveBack || requeue != BalluffFunctionInterface::kErrorNoFreeRequest)
+            unexpectedOnce(m_index, "imageRequestSingle", requeue, lastRequeue, m_functions);
     }
 }
 
@@ -113,22 +150,28 @@
     if (m_device.acquisitionStartStopBehaviour() == BalluffDevice::kStartStopUserControlled) {
         const int result = m_functions.acquisitionStop();
         if (result != 0)
-            unexpected("acquisitionStop", result, m_functions.errorText(result), false);
+            unexpected(m_index, "acquisitionStop", result, m_functions.errorText(result));
     }
-    if (m_heldRequest >= 0)
-        m_functions.imageRequestUnlock(m_heldRequest);
+    if (m_heldRequest >= 0) {
+        const int result = m_functions.imageRequestUnlock(m_heldRequest);
+        if (result != 0)
+            unexpected(m_index, "imageRequestUnlock", result, m_functions.errorText(result));
+    }
     m_heldRequest = -1;
-    m_functions.imageRequestReset();
+    const int result = m_functions.imageRequestReset();
+    if (result != 0)
+        unexpected(m_index, "imageRequestReset", result, m_functions.errorText(result));
 }
 
 void CaptureThread::onLineEvent()
 {
+    Ejection ejection = Ejection::None; // outside the try block: the handler reports it
     try {
         m_device.writeS("LineSelector", "Line5");
         // A high level means the leading edge: a product is at the ejector. A low level ends the
         // product window.
         if (m_device.readBool("LineStatus")) {
-            const Ejection ejection = productAtEjector();
+            ejection = productAtEjector();
             if (ejection != Ejection::None) {
                 m_device.writeS("UserOutputSelector",
                                 ejection == Ejection::Good ? "UserOutput1" : "UserOutput0");
@@ -141,6 +184,11 @@
         }
     } catch (const BalluffError &e) {
         // An exception must not leave the SDK's callback thread.
+        const char *lost = "Line5 edge not handled";
+        if (ejection != Ejection::None)
+            lost = ejection == Ejection::Good ? "good output not toggled" : "bad output not toggled";
+        std::printf("Camera %d: %s: %s (code %d)\n", m_index, lost, e.what(), e.code());
+        std::fflush(stdout);
         emit error(QString::fromStdString(e.what()));
     }
 }
